The launching tests cover too little of what happens when a launch fails. Of the results the shell can fail with, they try no association, access denied and one unknown code. They also do not show that a launcher works again after a failure, or that an offline drive blocks its programs and folders only while it is offline.

Please cover the failures whose system error has the same name. Also cover a folder launcher that points at a file, a missing folder under each tested explorer option, and URLs, which are not looked for on disk. Existing checks must keep their strength.

The failure side of launching rests on two tests at present. One opens a missing program and a missing folder and expects a `MissingTargetText` box for each. The other loops over three shell results, opens a program, a URL and a folder for each result, and expects a `ShellFailedText` box. Both are sound, but they stop early: they try few results, and neither starts a launcher again after it has failed.

The result table is the clearest gap. It holds `SeErrNoAssoc`, `SeErrAccessDenied` and 23. `SeErrNoAssoc` is 31 and stands for system error 1155, `SeErrAccessDenied` is 5 in both numberings, and 23 is passed on as it is. So only one entry makes the translation change a number. `ui/Shell.h` declares several more codes, and a wrong mapping for any of them would pass these tests.

`SeErrShare` shows why that matters. Its value is 26, and the system error it stands for, `ErrorSharingViolation`, is 32. But 32 as a shell result is `SeErrDllNotFound`, which stands for 1157. The number 32 therefore means two different things depending on the side it is read from, and a mix-up there gives the user a plausible but wrong reason. Under the present lines neither 26 nor 32 is ever returned by the fake shell. Under the new lines 26 must come out as 32 and 32 as 1157.

I turn the loop into a parameterized suite with one named case per result, in the same form as `ProgramLaunchTest` and `FolderLaunchTest`. I could also just lengthen the `Codes` array, but then all results share one test, and a broken mapping shows up only through the streamed number. With named cases a failing run says directly which code is wrong, and each result gets fresh launchers.

Each case also compares `ShellExecError` with the expected system error directly. The box alone goes through `FakeShell.ErrorText`, and I would have to check that the fake gives a different text for every code. Comparing the numbers removes that dependence, while the box check still proves that the text reaches the user with the launcher's own name.

I restrict the new codes to those whose system error carries the same name, such as `SeErrBadFormat` with `ErrorBadFormat` or `SeErrDdeFail` with `ErrorDdeFail`. For the others, for instance the DDE timeout, the header suggests an answer but does not state the pair. An expectation built on a guess would be a bad thing to pin down, so I leave those codes out of the table.

The present loop has a side benefit that I must not lose. The same folder launcher fails three times, and its `RunCount` is then 3, because the shell was asked each time. With fresh launchers per case that accumulation disappears. I therefore keep it in a separate test, which again runs all three kinds through three failing results and expects 3 for the folder.

That separate test is also the right place for recovery. After the failures I set the result to `SeErrDllNotFound + 1`, which is 33. The header says that anything above 32 is a success, so 32 followed by 33 pins the boundary from both sides. The program, the URL and the folder must then start without a box, with the complete call, and the folder's count goes from 3 to 4. The program and the URL stay at 0, since opening them adds nothing to their counts.

Checking a call after a failure needs some care. `Call` expects exactly one execution, and the fake probably records failed ones too. So I want a small fixture helper that empties `FakeShell.Executions`, opens the launcher through `Shown`, requires that no box appears, and returns what `Call` gives. This way the recovery tests do not depend on how the fake records a failed attempt. A second helper builds the program, URL and folder launchers that several tests now share.

For missing targets, the present array has `C:\Tools\gone.exe` and `C:\Gone`, so both paths lead to nothing at all. A folder launcher has a stricter rule: its target has to be a folder. I add one that points at `C:\Tools\edit.exe`, which exists as a file. If the folder check accepted any existing path, the present test would not notice. The new entry expects the missing-target box, a count of 0 and no call to the shell. I also ask `FileMissing` directly for each of the three, because it is the declared answer to the same question.

The explorer option deserves the same treatment. With `/e,/root,` the shell is asked to start `explorer` with the path as a parameter, and `explorer` itself is there even when the folder is not. A check tied to the file handed to the shell would let a missing folder through on that route. I run a missing `C:\Gone` through every option case that the folder suite already has. With the `ProgramWideRoot` case, the expected outcome is one box naming `C:\Gone` and an empty list of executions.

A drive that goes offline is the most ordinary way for a target to vanish and return. `TFakeFileSystem` already supports it through `Offline`, where nothing on the named root exists. With `C:` offline, the program and the folder must be reported as missing while the mail URL still starts. Once `C:` is back, `C:\Tools\edit.exe` must give `|C:\Tools\edit.exe||C:\Tools\|1` and the folder `explore|C:\Docs|||1`. The folder then counts 1, which also shows that the refused attempt was not counted.

For the URL rule I use a path that a program launcher is refused for, `C:\Tools\gone.exe`, and give it to a `TLauncherURL`. `FileMissing` must be false and the call must be `|C:\Tools\gone.exe|||1`. An ordinary web address would show less, since the contrast with the program launcher is what makes the rule visible. I also let the successful program cases check that no box is shown, as the folder and URL tests already do.

All of this stays inside the tests and changes nothing in how the program launches. The expectations follow from the comments in the headers and from the checks already in place. Where a folder's call is compared in the new tests, I set the program-wide option to `/e,` explicitly, so the expected `explore` verb does not depend on what the root starts out with.

@@ -1,5 +1,6 @@
 // Starting launchers through the shell: what is asked of the shell for each kind and option,
-// when nothing is asked, what is reported, and what is counted.
+// when nothing is asked, what is reported, what is counted, and how a launcher starts again
+// after a launch that failed.
 #include <gtest/gtest.h>
 
 #include "model/Root.h"
@@ -39,6 +40,11 @@
     Item->SetFileName(FileName);
     return Item;
   }
+  // A launcher of each kind whose target is there: a program, a URL and a folder, in this order.
+  std::vector<TLauncher*> OneOfEach() {
+    return {Add<TLauncherExec>("C:\\Tools\\edit.exe"), Add<TLauncherURL>("mailto:a@example.jp"),
+            Add<TLauncherFolder>("C:\\Docs")};
+  }
   // The one call the shell got, as "verb|file|parameters|folder|show".
   std::string Call() {
     // EXPECT rather than ASSERT, so a string is still returned. When there was no call it returns
@@ -58,6 +64,13 @@
     Application().Guard([&] { L->Open(); });
     return Boxes.Texts;
   }
+  // Opens L, which must show no box, and gives the call of this launch alone: those of earlier
+  // launches are forgotten first.
+  std::string CallOf(TLauncher* L) {
+    FakeShell.Executions.clear();
+    EXPECT_TRUE(Shown(L).empty()) << L->FileName();
+    return Call();
+  }
 
   TFakeFileSystem Files;
   TFakeDialogs Boxes;
@@ -86,6 +99,7 @@
   // RunCount is set to 3 beforehand so a change would show. Parameters reach the shell unchanged,
   // quotes included.
   EXPECT_EQ(L->RunCount(), 3);  // the watcher counts programs, not the launch
+  EXPECT_TRUE(Boxes.Texts.empty());
 }
 
 // An empty or blank work folder falls back to the file's folder with its trailing backslash, for
@@ -120,6 +134,17 @@
   EXPECT_EQ(Call(), GetParam().Expected);
   EXPECT_EQ(F->RunCount(), 1);
   EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+// The folder is looked for before the option matters: even where the shell would be asked for
+// explorer, which is there, a missing folder is reported and nothing starts.
+TEST_P(FolderLaunchTest, NoOptionOpensAMissingFolder) {
+  auto* F = Add<TLauncherFolder>("C:\\Gone");
+  F->SetFolderExplorerOption(GetParam().Own);
+  Root->SetExplorerOption(GetParam().ProgramWide);
+  EXPECT_EQ(Shown(F), std::vector<std::string>{MissingTargetText("C:\\Gone")});
+  EXPECT_EQ(F->RunCount(), 0);
+  EXPECT_TRUE(FakeShell.Executions.empty());
 }
 
 // "/e," gives the verb explore on the folder itself. "/e,/root," starts explorer with the option
@@ -149,34 +174,71 @@
   EXPECT_EQ(FakeShell.Executions[1].Verb, "");
 }
 
-// Both a program and a folder whose target is missing show one MissingTargetText box, count no run
-// and never reach the shell.
+// A program and a folder whose target is missing show one MissingTargetText box, count no run and
+// never reach the shell. So does a folder launcher whose path is a file: it needs a folder.
 TEST_F(LaunchingTest, AMissingTargetIsNamedAndNotStarted) {
-  TLauncher* Gone[] = {Add<TLauncherExec>("C:\\Tools\\gone.exe"), Add<TLauncherFolder>("C:\\Gone")};
+  TLauncher* Gone[] = {Add<TLauncherExec>("C:\\Tools\\gone.exe"), Add<TLauncherFolder>("C:\\Gone"),
+                       Add<TLauncherFolder>("C:\\Tools\\edit.exe")};
   for (TLauncher* L : Gone) {
+    EXPECT_TRUE(L->FileMissing()) << L->FileName();
     EXPECT_EQ(Shown(L), std::vector<std::string>{MissingTargetText(L->FileName())});
     EXPECT_EQ(L->RunCount(), 0);
   }
   EXPECT_TRUE(FakeShell.Executions.empty());
 }
 
-// Each shell result maps to a system error code whose text ends up in the box. The unknown result
-// 23 is passed on as 23.
-TEST_F(LaunchingTest, AShellFailureIsNamedWithTheSystemsTextForItsError) {
-  // A code of ShellExecute's own, one shared with the system, and one it does not know.
-  const std::pair<int, unsigned> Codes[] = {
-      {SeErrNoAssoc, ErrorNoAssociation}, {SeErrAccessDenied, ErrorAccessDenied}, {23, 23}};
-  TLauncher* Launchers[] = {Add<TLauncherExec>("C:\\Tools\\edit.exe"),
-                            Add<TLauncherURL>("mailto:a@example.jp"),
-                            Add<TLauncherFolder>("C:\\Docs")};
-  for (const auto& [Result, Error] : Codes) {
+struct FailureCase {
+  const char* Name;
+  int Result;      // what the shell answers
+  unsigned Error;  // the system error it stands for
+};
+
+class ShellFailureTest : public LaunchingTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each shell result maps to a system error code whose text ends up in the box, whatever the kind
+// of the launcher.
+TEST_P(ShellFailureTest, IsNamedWithTheSystemsTextForItsError) {
+  EXPECT_EQ(ShellExecError(GetParam().Result), GetParam().Error);
+  FakeShell.ExecuteResult = GetParam().Result;
+  const std::string Reason = FakeShell.ErrorText(GetParam().Error);
+  for (TLauncher* L : OneOfEach())
+    EXPECT_EQ(Shown(L), std::vector<std::string>{
+                            ShellFailedText(TShellTask::Start, L->FileName(), Reason)});
+}
+
+// Codes shared with the system come first, then ShellExecute's own, whose numbers differ from the
+// system's: 26 stands for 32, while 32 stands for 1157. The unknown result 23 is passed on as 23.
+INSTANTIATE_TEST_SUITE_P(
+    Results, ShellFailureTest,
+    ::testing::Values(FailureCase{"FileNotFound", SeErrFnf, ErrorFileNotFound},
+                      FailureCase{"PathNotFound", SeErrPnf, ErrorPathNotFound},
+                      FailureCase{"AccessDenied", SeErrAccessDenied, ErrorAccessDenied},
+                      FailureCase{"OutOfMemory", SeErrOom, ErrorNotEnoughMemory},
+                      FailureCase{"BadFormat", SeErrBadFormat, ErrorBadFormat},
+                      FailureCase{"SharingViolation", SeErrShare, ErrorSharingViolation},
+                      FailureCase{"DdeFailure", SeErrDdeFail, ErrorDdeFail},
+                      FailureCase{"NoAssociation", SeErrNoAssoc, ErrorNoAssociation},
+                      FailureCase{"DllNotFound", SeErrDllNotFound, ErrorDllNotFound},
+                      FailureCase{"Unknown", 23, 23}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A launcher that failed starts as any other once the shell can do it. The highest failure is 32,
+// so 33 must already be taken as a success.
+TEST_F(LaunchingTest, FailedLaunchesDoNotSpoilTheNextOne) {
+  Root->SetExplorerOption("/e,");
+  const std::vector<TLauncher*> Launchers = OneOfEach();
+  for (int Result : {SeErrNoAssoc, SeErrAccessDenied, SeErrDllNotFound}) {
     FakeShell.ExecuteResult = Result;
-    for (TLauncher* L : Launchers)
-      EXPECT_EQ(Shown(L), std::vector<std::string>{ShellFailedText(TShellTask::Start, L->FileName(),
-                                                                   FakeShell.ErrorText(Error))})
-          << Result;
+    for (TLauncher* L : Launchers) EXPECT_EQ(Shown(L).size(), 1u) << Result;
   }
   EXPECT_EQ(Launchers[2]->RunCount(), 3);  // the shell was asked: a folder counts even so
+  FakeShell.ExecuteResult = SeErrDllNotFound + 1;
+  EXPECT_EQ(CallOf(Launchers[0]), "|C:\\Tools\\edit.exe||C:\\Tools\\|1");
+  EXPECT_EQ(CallOf(Launchers[1]), "|" + Launchers[1]->FileName() + "|||1");
+  EXPECT_EQ(CallOf(Launchers[2]), "explore|C:\\Docs|||1");
+  EXPECT_EQ(Launchers[0]->RunCount(), 0);
+  EXPECT_EQ(Launchers[1]->RunCount(), 0);
+  EXPECT_EQ(Launchers[2]->RunCount(), 4);
 }
 
 // A URL, non-ASCII text included, is passed on with its parameters and no folder. Opening it does
@@ -190,5 +252,28 @@
   EXPECT_EQ(U->RunCount(), 0);
 }
 
+// The path a program launcher is refused for goes to the shell when a URL launcher has it.
+TEST_F(LaunchingTest, AUrlIsNotLookedForOnTheDisk) {
+  auto* U = Add<TLauncherURL>("C:\\Tools\\gone.exe");
+  EXPECT_FALSE(U->FileMissing());
+  EXPECT_EQ(CallOf(U), "|C:\\Tools\\gone.exe|||1");
+}
+
+// Targets are looked for at each launch: on an offline drive they are missing, and they start
+// again once it is back. A URL does not depend on the drive.
+TEST_F(LaunchingTest, AnOfflineDriveStopsItsTargetsOnlyMeanwhile) {
+  Root->SetExplorerOption("/e,");
+  const std::vector<TLauncher*> Launchers = OneOfEach();
+  Files.Offline.insert("C:");
+  for (TLauncher* L : {Launchers[0], Launchers[2]})
+    EXPECT_EQ(Shown(L), std::vector<std::string>{MissingTargetText(L->FileName())});
+  EXPECT_TRUE(FakeShell.Executions.empty());
+  EXPECT_EQ(CallOf(Launchers[1]), "|" + Launchers[1]->FileName() + "|||1");
+  Files.Offline.erase("C:");
+  EXPECT_EQ(CallOf(Launchers[0]), "|C:\\Tools\\edit.exe||C:\\Tools\\|1");
+  EXPECT_EQ(CallOf(Launchers[2]), "explore|C:\\Docs|||1");
+  EXPECT_EQ(Launchers[2]->RunCount(), 1);  // the refused launch did not count
+}
+
 }  // namespace
 }  // namespace lantern
